When a statement names an unknown variable, note_nearest_name works out the full edit distance to every named variable of the input data set and, where asked, to every assigned program symbol. That happens even for names far too different to be suggested, and it continues after a name one edit away has been found. On data sets with thousands of variables, each mistyped name costs a long run of wasted comparisons and allocations. Make the search much cheaper on wide data sets. The hint must stay the same in every case, including ties and the absence of a hint.

The cost sits in Nearest::consider. For each candidate that has text, it calls name_distance first and only then asks whether the result is worth keeping. name_distance allocates three vectors sized by the candidate's length and fills one cell for every pair of letters, folding case as it goes. Its result then goes to close_enough, which accepts only a distance above zero that is at most a third of the longer name's length. In a wide data set most variables have nothing in common with the mistyped name, so nearly all of that work ends in a rejection.

This is an error path, not the data pass, but it is the one loop here whose cost grows with the width of the data set. It also runs once per unknown name: the statement walk asks for a hint for a name from its class list, and the MODEL and STRATA readers do the same for theirs. Several misspellings against a data set with thousands of columns therefore multiply the full scan.

A rejection can often be proved without the distance. An insertion or a deletion changes the length by one, and substitutions and swaps leave it alone, so the distance is never below the difference of the two lengths. Similarly, one operation can repair at most one letter that the other name lacks, and a swap repairs none. The longer length minus the number of letters the names share, counted with repeats and without regard to case, is therefore also a lower bound. The first bound costs a subtraction. The second costs two short passes over the candidate and no allocation.

A bound is useful only if it is judged by the same rule as the real distance. I pass it to close_enough, so the one-third limit stays in its one place. There is one trap: close_enough answers false for zero, and a bound of zero means that nothing is ruled out yet, not that the names are equal. Since an accepted distance is at least 1, I raise the bound to 1 before asking. The same raised bound is compared with the current best: if it is already equal or greater, the candidate can at most tie, and a tie keeps the earlier name.

The minimum of 1 also gives a stopping point. Once the best distance is 1, no later candidate can replace it, because replacement needs a strictly smaller distance and zero is never accepted. Both loops can end there. For the data set loop this also saves the remaining xvname lookups, which only fetch descriptors for this comparison. If the data set settles the search, the program symbol loop ends before its first symbol, which agrees with the rule that a data set variable wins a tie.

Take the wanted name survtme, seven letters. Against age, the present code fills a table of 7 by 3 cells and then rejects the result. With the bounds, the length difference is 4, and three times 4 exceeds 7, so the candidate is dropped at once. Against patient the lengths are equal, but only one t and the e are shared, so the letter bound is 5, and 15 exceeds 7. Against survtime both bounds are 1, the distance is computed as 1, the name is accepted and the search stops. The present code picks survtime too, but continues through all the remaining variables.

I considered writing a distance routine in this file that reuses its rows and gives up early. That would remove the allocations, but it would duplicate the recurrence of name_distance, including its handling of swaps, and two copies could drift apart. Filtering in front of the shared routine leaves it as the only authority on the distance. To count letters once per search and not once per candidate, Nearest has to know the wanted name from the start, so the name moves from the arguments of consider to a constructor. The struct is in the unnamed namespace, so no other file is affected.

The shared-letter count borrows the table of the wanted name: it takes each candidate letter out, notes whether one was available, and puts them all back afterwards. Entries may go below zero in between, which is harmless with signed counts. Letters are folded through unsigned char, so bytes outside ASCII index the table safely and compare as they do in name_distance. A wanted name of length zero leaves the table empty and still gets no hint, because the length difference then equals the candidate's whole length.

Tests should pin the chosen name, not the speed. Useful cases are a swap such as tmie for time, where both bounds are zero and the distance is 1, and a candidate equal to the wanted name apart from case, which must still give no hint. Two data set variables at the same distance should yield the earlier one. A program symbol at distance 1 should still beat a data set variable at distance 2, as when survtim is in the data set and survtime is assigned by the program. A name with nothing close should still log no note.

@@ -1,7 +1,8 @@
 /*
  * Finds the known variable name closest to a mistyped one, and rejects character variables where a
  * statement reads numbers. The hint search passes data set variables and then assigned program
- * symbols through one running best, and logs a note if a candidate qualified. The two type checks
+ * symbols through one running best, stops early once no later candidate can be nearer, and logs a
+ * note if a candidate qualified. The two type checks
  * log their message before calling note_text_line for the same variable. They differ in the
  * outcome: require_numeric ends the step through refuse_step, while data_set_variable_numeric
  * returns false and leaves that to its caller.
@@ -31,8 +32,47 @@
     std::int32_t length = 0;
     std::int32_t distance = 0;
 
-    void consider(const char* wanted, std::int32_t wantedLength, const char* candidate, std::int32_t candidateLength) {
+    // The name that the candidates are compared with, and how often each letter occurs in it,
+    // without regard to case.
+    const char* wanted;
+    std::int32_t wantedLength;
+    std::int32_t letters[256] = {};
+
+    Nearest(const char* text, std::int32_t textLength) : wanted(text), wantedLength(textLength) {
+        for (std::int32_t i = 0; i < wantedLength; ++i) ++letters[folded(wanted[i])];
+    }
+
+    static unsigned char folded(char c) {
+        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // An accepted distance is at least 1 and a tie changes nothing, so a best at 1 is final.
+    bool settled() const { return name != nullptr && distance == 1; }
+
+    // Whether a candidate whose distance is at least bound could still become the nearest.
+    bool can_win(std::int32_t bound, std::int32_t candidateLength) const {
+        // close_enough refuses 0, but a bound of 0 rules nothing out.
+        const std::int32_t least = std::max<std::int32_t>(bound, 1);
+        return close_enough(least, wantedLength, candidateLength) && (name == nullptr || least < distance);
+    }
+
+    // How many letters the candidate shares with the wanted name, repeats counted. Takes the
+    // candidate's letters out of the table and puts them back.
+    std::int32_t shared_letters(const char* candidate, std::int32_t candidateLength) {
+        std::int32_t shared = 0;
+        for (std::int32_t i = 0; i < candidateLength; ++i)
+            if (letters[folded(candidate[i])]-- > 0) ++shared;
+        for (std::int32_t i = 0; i < candidateLength; ++i) ++letters[folded(candidate[i])];
+        return shared;
+    }
+
+    void consider(const char* candidate, std::int32_t candidateLength) {
         if (candidate == nullptr || candidateLength <= 0) return;
+        // The distance is at least the difference of the lengths, and at least the letters of the
+        // longer name that the other does not share. Most candidates fail here, at little cost.
+        const std::int32_t longer = std::max(wantedLength, candidateLength);
+        if (!can_win(longer - std::min(wantedLength, candidateLength), candidateLength)) return;
+        if (!can_win(longer - shared_letters(candidate, candidateLength), candidateLength)) return;
         const std::int32_t d = name_distance(wanted, wantedLength, candidate, candidateLength);
         if (!close_enough(d, wantedLength, candidateLength)) return;
         // A tie keeps the earlier candidate, so a data set variable wins over a program symbol at
@@ -47,18 +87,18 @@
 }  // namespace
 
 void note_nearest_name(ProcContext* ctx, const char* name, std::int32_t length, bool programVariables) {
-    Nearest nearest;
+    Nearest nearest(name, length);
     if (ctx->options.inputData != nullptr) {
         const std::int32_t count = dataset_variable_count(ctx->options.inputData);
         // Variable numbers start at 1 and include count.
-        for (std::int32_t k = 1; k <= count; ++k) {
+        for (std::int32_t k = 1; k <= count && !nearest.settled(); ++k) {
             const VariableDescriptor* d = nullptr;
-            if (xvname(ctx->options.inputData, k, &d) == 0 && d != nullptr) nearest.consider(name, length, d->name, d->nameLength);
+            if (xvname(ctx->options.inputData, k, &d) == 0 && d != nullptr) nearest.consider(d->name, d->nameLength);
         }
     }
     if (programVariables && ctx->program.programStatements != StatementRuns::None) {
-        for (const ProgramSymbol* s = cmplstv(&ctx->host.compilerWorkspace); s != nullptr; s = s->next)
-            if ((s->flags & kSymbolAssigned) != 0) nearest.consider(name, length, s->name, s->nameLength);
+        for (const ProgramSymbol* s = cmplstv(&ctx->host.compilerWorkspace); s != nullptr && !nearest.settled(); s = s->next)
+            if ((s->flags & kSymbolAssigned) != 0) nearest.consider(s->name, s->nameLength);
     }
     if (nearest.name != nullptr)
         xpmlog(msg::kNearestName, {MsgArg(nearest.length), MsgArg(nearest.name, nearest.length)});
